The console tests accept wrong output in places. ConnectLogsInOrRefuses compares the shown texts as soon as two have arrived, so a surplus text that comes later goes unnoticed. It also does not check on its own that failed connections and the login show nothing. In the help test, a line without a space borrows its word from the next line, and the check of the text's ending can succeed when that ending is absent. The tests should compare the complete record of shown texts and judge each help line by itself, so that a pass really means the console showed exactly what is expected.

The weak point is how ConnectLogsInOrRefuses uses RecordingConsole::waitFor. That method returns what was shown once the requested number of texts has arrived, or after 5 s. The test sends hello, CN, nosuch and LC, calls waitFor(2), sorts the result and compares it with two pairs. The comparison reads like "exactly these two texts", but the call only establishes that two texts were there at the moment it returned.

Take a concrete case. Suppose the HELLO and LC texts arrive, waitFor(2) returns, and a moment later a third text arrives under nosuch. Under the present lines the local vector already holds its two pairs, the comparison succeeds, and the third text lands in a record that this test never reads again. The same surplus text would make the test fail if it happened to come earlier, so the verdict depends on timing.

Waiting for a count is still necessary, because the answers arrive on the client's socket thread. What is missing is a second way to read the record: everything shown so far, without waiting, taken at a moment when nobody can append to it. I give RecordingConsole a shown() method for that. It takes the same mutex as showText and returns a copy, and its comment says when the copy is the whole record.

That moment exists already. Disconect on an endpoint asks the socket thread to stop, waits until it has stopped and joins it. After client->Disconect() the thread that delivers the answers is gone, so a comparison of console.shown() placed there is final. In the example above, the record then holds three pairs, the expected vector holds two, and the test fails as it should.

Reading after Disconect is not enough by itself, though, because Disconect could also cut off an answer that was still on its way. The endpoint's queue of conversations is last-in first-out, so LC can overtake a nosuch that is still waiting to be opened. The text of LC would then say nothing about whether nosuch has been answered, and the surplus text could be lost with the connection instead of being recorded.

I therefore make the order definite. The test sends hello and waits for its text. Then it sends CN and nosuch and waits until client->queuedCount() is 0, and only then does it send LC. One socket thread opens the conversations, so by then anything sent for CN or nosuch goes out ahead of LC on the same connection. An immediate answer to them should then reach the console before LC's text does. remotetest::waitFor polls the condition and returns false when it does not come true in time, so a stuck queue shows up as a failure of its own.

I considered sleeping for a short while after waitFor(2) and reading the record again. That makes every run slower, and it still leaves a window on a loaded machine, so it only makes the timing problem rarer. Waiting for openCount() to reach 0 is another option, but it relies on an unknown command ending its conversation, which I would have to check first. The empty queue relies only on the socket thread doing its work.

With hello awaited first, the order of the two texts is fixed: HELLO, then LC. Sorting the answers has no purpose any more, and comparing them unsorted is stricter. The std::sort call goes, its comment about answers in no fixed order goes with it, and so does the include of algorithm, which served that call.

The same console is also passed to the two connections that must fail and to the login that succeeds. A stray text from any of them spoils the final comparison today, but the failure then appears among the command answers and points at the wrong step. Checking that the record is empty right after the login puts the blame in the right place. This expectation is safe, because the present comparison already leaves no room for an earlier text in the same record.

The help test has a different flaw with a similar effect. Its loop finds the end of each line, but it looks for the first space from the start of the line without regard to that end. For the text "VER\r\nLOF x\r\n" the first space is at index 8, so the first collected word is "VER\r\nLOF" and the second is "LOF". The comparison fails, but it reports a word that no line contains. If I cut the text into lines first and search inside each line, the words are "VER" and "LOF".

The check of the ending is weaker than it looks. It compares rfind(last) with the size of the text minus last.size(). The constant is 36 bytes long in UTF-8. If the text were 35 bytes long, rfind would return npos, and the unsigned subtraction 35 - 36 would wrap to the same value, so the two sides would be equal although the ending is absent. The count and word checks would still object to such a short text, but this check should not succeed by accident.

A small linesOf helper settles both points. It returns the lines without their "\r\n" and puts whatever follows the last terminator into one more element. The test expects that element to be empty, takes it off, counts 21 lines, compares the words as a vector and compares the last line as a whole. The 21 expected words are the same as today, in the same order. An assertion that lines remain guards the back() call when the text has none.

The last check of the help test asks for one text through waitFor(1) and looks only at the size. No client exists there, so I compare console.shown() with the earlier vector instead. That covers the content as well as the number, and it says directly that neither HELP nor HELLO without a client showed anything.

One assumption deserves a run before this is settled: CN and nosuch must show no text at all. The present expectation says so for the four commands together. Because the queue is last-in first-out, a text for nosuch would probably often come before the one for hello and break the present comparison, so I consider the assumption sound. If it turns out to be wrong, the stricter test has uncovered exactly the kind of surplus output that it is meant to catch.

@@ -1,7 +1,6 @@
 // The console calls against a service on 127.0.0.1 in the same process.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -37,7 +36,14 @@
     m_changed.notify_all();
     return true;
   }
-  // What was shown once `count` texts arrived, or after 5 s.
+  // Everything shown so far, without waiting. It is the whole record only while no socket thread
+  // can add to it: before a command is sent to a client, or after the client's Disconect.
+  std::vector<Shown> shown() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_shown;
+  }
+  // What was shown once at least `count` texts arrived, or after 5 s. A text that comes later is
+  // missing here, so a test that means "exactly these" compares shown() after Disconect.
   std::vector<Shown> waitFor(size_t count) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate guards against spurious wake-ups; on a timeout the texts so far are returned,
@@ -52,6 +58,17 @@
   std::condition_variable m_changed;
   std::vector<Shown> m_shown;
 };
+
+// The lines of `text` without their "\r\n". What follows the last "\r\n" is one more element, which
+// is empty when the text ends with a complete line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  lines.push_back(text.substr(at));
+  return lines;
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -102,23 +119,29 @@
   const std::vector<Shown> shown = console.waitFor(1);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, "HELP");
-  std::string words;
-  int count = 0;
-  // Each "\r\n" ends one line, and the line's first word, up to its first space, is collected,
-  // giving 21 words in the order listed.
-  for (size_t at = 0, end; (end = shown[0].second.find("\r\n", at)) != std::string::npos; at = end + 2, ++count)
-    words += shown[0].second.substr(at, shown[0].second.find(' ', at) - at) + ",";
-  EXPECT_EQ(count, 21);
-  EXPECT_EQ(words, "HELLO,VER,LOF,LS,CD,O,UP,DOWN,MD,R,RN,FIND,CP,LA,AI,!命令名,LC,(…),CF,AF,DEBUG,");
-  const std::string last = "DEBUG     注入调试指定APP。\r\n";
-  // The help text ends with the DEBUG line and its "\r\n".
-  EXPECT_EQ(shown[0].second.rfind(last), shown[0].second.size() - last.size());
+  std::vector<std::string> lines = linesOf(shown[0].second);
+  // Every line is ended by "\r\n", the last one too, so nothing follows the last "\r\n".
+  EXPECT_EQ(lines.back(), "");
+  lines.pop_back();
+  EXPECT_EQ(lines.size(), 21u);
+  // The first word of a line goes up to the line's first space. The search stays inside the line,
+  // so a line without a space counts as one word and takes nothing from the next line.
+  std::vector<std::string> words;
+  for (const std::string& line : lines) words.push_back(line.substr(0, line.find(' ')));
+  const std::vector<std::string> expected = {
+      "HELLO", "VER",  "LOF", "LS", "CD", "O",       "UP", "DOWN", "MD", "R",  "RN",
+      "FIND",  "CP",   "LA",  "AI", "!命令名", "LC", "(…)", "CF",  "AF", "DEBUG",
+  };
+  EXPECT_EQ(words, expected);
+  // The DEBUG line is the last one and is compared as a whole.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "DEBUG     注入调试指定APP。");
 
   // Without a client only HELP succeeds; HELLO and the synchronous call both return false.
   EXPECT_TRUE(CNetCommand::sendCommand(nullptr, L"HELP", L"", L"", &console));
   EXPECT_FALSE(CNetCommand::sendCommand(nullptr, L"HELLO", L"", L"", &console));
   EXPECT_FALSE(CNetCommand::sendSynCommand(nullptr, "HELLO", 10, nullptr, nullptr));
-  EXPECT_EQ(console.waitFor(1).size(), 1u);  // HELP showed nothing
+  EXPECT_EQ(console.shown(), shown);  // neither HELP nor HELLO showed anything
 }
 
 TEST_F(ConsoleTest, ConnectLogsInOrRefuses) {
@@ -139,18 +162,22 @@
 
   ZrSmartPtr<RvRemoteDebugClient> client = CNetCommand::cmdConnect(address, L"", &console);
   ASSERT_FALSE(client.isNull());
-  // Commands are sent as typed; the answers to hello, shown under HELLO, and to LC are the two
-  // texts awaited.
+  // Neither the connections that failed nor the login showed a text.
+  EXPECT_EQ(console.shown(), std::vector<Shown>());
+  // Commands are sent as typed; of these four, hello, shown under HELLO, and LC have a text. The
+  // text of hello is awaited before anything else is sent, so it is the first one.
   EXPECT_TRUE(CNetCommand::sendCommand(client.get(), L"hello", L"", L"", &console));
+  EXPECT_EQ(console.waitFor(1), (std::vector<Shown>{{"HELLO", "欢迎连接 本机"}}));
   EXPECT_TRUE(CNetCommand::sendCommand(client.get(), L"CN", L"", L"", &console));
   EXPECT_TRUE(CNetCommand::sendCommand(client.get(), L"nosuch", L"", L"", &console));
+  // The client's queue is last-in first-out, so LC could overtake a command that still waits in
+  // it. With the queue empty, LC goes out last, and a text for CN or nosuch would come before its.
+  EXPECT_TRUE(remotetest::waitFor([&] { return client->queuedCount() == 0; }));
   EXPECT_TRUE(CNetCommand::sendCommand(client.get(), L"LC", L"", L"", &console));
-  std::vector<Shown> shown = console.waitFor(2);
-  // Answers come in on the socket thread in no fixed order, so they are sorted before the
-  // comparison.
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (std::vector<Shown>{{"HELLO", "欢迎连接 本机"}, {"LC", "不支持"}}));
+  EXPECT_EQ(console.waitFor(2).size(), 2u);
   client->Disconect();
+  // The socket thread has ended, so the record is complete and a surplus text fails the test.
+  EXPECT_EQ(console.shown(), (std::vector<Shown>{{"HELLO", "欢迎连接 本机"}, {"LC", "不支持"}}));
   // After Disconect, sendCommand still reports success.
   EXPECT_TRUE(CNetCommand::sendCommand(client.get(), L"HELLO", L"", L"", &console));  // no socket
 }
